On the editor's map, `draw_over` marks the selection only in the terrain mode, where the selected vertex gets a frame and its elevation. In the objects, lines, airports and navaids modes it draws the symbols and lines alike, so it does not show which one the fields and the delete tools will act on.

Please have the map mark the current mode's selection: the object, the line node with its whole feature, the airport (with its identifier) or, zoomed in, its selected runway, and the navaid. Use the selected vertex's colour. Terrain mode should look as it does now.

The overlay ends with one conditional: when `terraforge::stg.mainW_tab` is 0, `draw_over` calls `selected_vertex`. For the other four values nothing further is drawn. The settings record holds a selection for each of those modes as well: `ins_index`, `vec_typ_sel` with `vec_ind_sel`, `apt_index` with `rwy_index`, and `nav_index`. The map has what it needs to mark them and does not use it.

This matters because edits act on the selection. `WRL_line_delete` deletes the selected node and `WRL_nav_delete` the selected navaid, and on a crowded tile several symbols can lie close together. I still have to check whether the mode frames, such as `handle_obs`, draw some hint of their own. Even if one does, the overlay is the right place for a mark that follows the projection, because `selected_vertex` is already there.

The first step is to separate the look of a mark from the vertex. Today `selected_vertex` draws a 6 by 6 frame, puts the text 5 units right and up, lays a ground under it and keeps that area clear of the labels placed later. I move this into `selection_mark`, which takes the centre, half the frame's side and a text. With half equal to 3, a vertex at (200, 100) gets its frame at (197, 97) with side 6 and its text at (205, 105), both before and after. The box kept clear also has the same corners, so terrain mode does not change.

A mark without a text draws only its frame and returns. In particular, it keeps nothing clear. A navaid's own label probably sits right next to its symbol, and a label that finds no free place is left out altogether. If the frame's area were reserved, selecting a navaid could make its label disappear, which is worse than a label covering a corner of the frame.

For an object I repeat the condition that `tile_objects` presumably applies, namely a model index inside `vec_mod`, so that no frame stands around a symbol that is not drawn. The position comes from `xyzpsi[0]` as longitude and `xyzpsi[2]` as latitude. I add no text for the object: its fourth value is a height or a heading depending on the kind, so a bare number would be ambiguous.

Lines need more than a frame. The node alone does not tell which feature it belongs to where two features cross or run side by side. The list is flat, and a negative `data[8]` on a node means that the chain ends there. From the selected node I therefore walk back while the previous node does not end a chain, and forward while the current node does not. I then redraw that span in the selection colour and put a small frame on the node.

Take five nodes whose `data[8]` values are 0, 0, -1, 0, -1. With node 1 selected, the walk back reaches node 0 and the walk forward stops at node 2, so segments 0-1 and 1-2 are redrawn. With node 3 selected, node 2 ends the previous chain, so only segment 3-4 is redrawn. With node 2 selected, the walk forward stops at once and the walk back reaches node 0, which is the first feature again. Under the present lines all three segments appear in the kind's colour whichever node is selected.

Both `tile_lines` and the selection now need the meaning of `data[8]` and the projection of a segment. I put them in `chain_ends` and `line_segment` and have the tile's loop call them. The comparison stays `< 0.0f` and the arguments of `MAP_line` keep their order, so the tile's lines come out as before. An alternative is to choose the colour inside the loop of `tile_lines`, but the loop would then have to know the chain's limits before it reaches the selected node, and lines of later kinds could cover the highlight.

Airports have two appearances, split at `RUNWAY_ZOOM`. Below it an airport is a symbol, so the mark is a frame on its first runway's position with `apt_id` as the text. At zoom 2, an airport at map point (300, 200) gets a frame from (291, 191) with side 18 and its identifier at (311, 211). At present nothing is added there. That text does reserve its area, so the labels still held give way to the selected airport's identifier.

From zoom 15 the runways are outlines, and what matters is which runway is selected. I move the outline code into `runway_outline`, with the colour as a parameter, and draw the selected runway a second time over the others. `plot_build_rwy` also updates the airport label anchor, so this second call adds to it. `tile_airports` already makes such a call for every runway it outlines, and the anchor is probably reset before it is used, but that is worth checking.

The selected airport can be one outside the tile, because the list it indexes covers the whole database. `selected_airport` therefore looks it up in `apt_lcl_to_wrl` with the same limits as `tile_airports` and draws nothing when it is absent. It also requires at least one runway, as the tile's pass does. The navaid mark follows the same idea by requiring `inreg`.

Every stored index is checked against its list before it is used. Lists shrink on deletion, another tile can be loaded, and the indexes live in a settings record that is read back from preferences. An index that fits nothing simply leaves the map unmarked. I do not clamp as `selected_vertex` does, because clamping to the last navaid would mark something that the user did not select.

The order of drawing stays, with the selection last. This matters for airports, since `tile_airports` calls `WRL_drag_airport`, which may move the airport in the same frame. By drawing the mark afterwards from the current coordinates, I keep it on the airport while it is dragged. The choice by mode becomes a `switch` in `selection`, so `draw_over` has one call and a mode outside 0 to 4 draws nothing, as now.

A test should first pin down that the terrain mode's frame and text stay where they are. It should then select the middle node of one chain beside another and expect only that chain in colour 64, including when the selected node is itself the end of its chain. Further cases are an airport just below and at zoom 15, an airport that is not on the tile, and an index past the end of each list. A navaid case should confirm that its label is still placed when it is selected.

@@ -1,6 +1,6 @@
 // The editor's map: the tile projected with the editor's projection for the map view of
-// render/, and what the editor draws over the terrain (vertex labels, the selected vertex with
-// its elevation, objects and lines).
+// render/, and what the editor draws over the terrain (vertex labels, objects, lines, airports
+// and navaids, and the mark on what is selected in the current mode).
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +19,9 @@
 #define RUNWAY_ZOOM 15.0f    // from this zoom airports show their runways, below it a symbol
 #define APT_COLOUR 61
 #define NAV_COLOUR 66
+#define SEL_COLOUR 64          // what is selected in the current mode
+#define SEL_POINT_HALF 3.0f    // half the side of the frame on a selected vertex or node
+#define SEL_SYMBOL_HALF 9.0f   // and of the frame around a selected symbol
 
 static int planet() { return env.planet == 1 ? 1 : 0; }
 
@@ -76,19 +79,28 @@
 		}
 }
 
+// The mark of a selection: a frame around map point (x, y) and, unless empty, a text beside it.
+static void selection_mark(float x, float y, float half, const string& text)
+{
+	OGL_framerect(SEL_COLOUR, 1.0f, x - half, y - half, 2.0f * half, 2.0f * half);
+	// A frame alone keeps nothing clear: the symbol's own label may stand close to it.
+	if (text.empty()) return;
+	const float tx = x + (half + 2.0f), ty = y + (half + 2.0f);
+	const map_box b = MAP_text_box(tx, ty, str_dx(text));
+	MAP_label_ground(SEL_COLOUR, b);
+	OGL_string(SEL_COLOUR, tx, ty, text, 9999, 100);
+	// The labels placed after it give way to it.
+	MAP_label_keep_clear({x - half, y - half, b.x1, b.y1});
+}
+
 static void selected_vertex()
 {
 	int i = intlim(terraforge::stg.map_i_elev, 0, file_imax[planet()]), j = intlim(terraforge::stg.map_j_elev, 0, file_jmax[planet()]);
 	float x = plotxyz[i][j][0] - mnw.win_x, y = plotxyz[i][j][1] - mnw.win_y;
-	OGL_framerect(64, 1.0f, x - 3, y - 3, 6, 6);
 	char s[40];
 	float e = WRL_ele_shown(planexyz[i][j][1]);
 	std::snprintf(s, sizeof s, "%d %s", intround(e), terraforge::stg.units == 626 ? "m" : "ft");
-	const map_box b = MAP_text_box(x + 5, y + 5, str_dx(s));
-	MAP_label_ground(64, b);
-	OGL_string(64, x + 5, y + 5, s, 9999, 100);
-	// The points' labels, placed after it, give way to it.
-	MAP_label_keep_clear({x - 3, y - 3, b.x1, b.y1});
+	selection_mark(x, y, SEL_POINT_HALF, s);
 }
 
 static void tile_objects()
@@ -98,6 +110,25 @@
 		float x = ret_x_pix(o.xyzpsi[0], o.xyzpsi[2]), y = ret_y_pix(o.xyzpsi[2]);
 		plot_icon(x, y, 49, vec_mod[(size_t)o.mod].mod_type, -1);
 	}
+}
+
+// 1 when no segment leads from this node to the next of its list.
+static int chain_ends(const vec_lin_struct& node) { return node.data[8] < 0.0f ? 1 : 0; }
+
+static void line_segment(int colour, const vec_lin_struct& p, const vec_lin_struct& q)
+{
+	MAP_line(colour, 1.0f, ret_x_pix(p.data[1], p.data[0]), ret_y_pix(p.data[0]),
+	         ret_x_pix(q.data[1], q.data[0]), ret_y_pix(q.data[0]));
+}
+
+static void runway_outline(int colour, int a, int r)
+{
+	float lat[4], lon[4], ele[4];
+	plot_build_rwy(a, r, lat, lon, ele, 0);
+	const int order[5] = {0, 1, 3, 2, 0};
+	for (int n = 0; n < 4; n++)
+		MAP_line(colour, 1.0f, ret_x_pix(lon[order[n]], lat[order[n]]), ret_y_pix(lat[order[n]]),
+		         ret_x_pix(lon[order[n + 1]], lat[order[n + 1]]), ret_y_pix(lat[order[n + 1]]));
 }
 
 static void tile_lines()
@@ -109,9 +140,8 @@
 	for (int k = 0; k < 6; k++) {
 		const std::vector<vec_lin_struct>& l = *lists[k];
 		for (size_t n = 0; n + 1 < l.size(); n++) {
-			if (l[n].data[8] < 0.0f) continue;  // the chain ends here
-			MAP_line(cols[k], 1.0f, ret_x_pix(l[n].data[1], l[n].data[0]), ret_y_pix(l[n].data[0]),
-			         ret_x_pix(l[n + 1].data[1], l[n + 1].data[0]), ret_y_pix(l[n + 1].data[0]));
+			if (chain_ends(l[n])) continue;
+			line_segment(cols[k], l[n], l[n + 1]);
 		}
 	}
 }
@@ -128,14 +158,7 @@
 			continue;
 		}
 		WRL_drag_airport(a);
-		for (int r = 0; r < (int)apt.rwy.size(); r++) {
-			float lat[4], lon[4], ele[4];
-			plot_build_rwy(a, r, lat, lon, ele, 0);
-			const int order[5] = {0, 1, 3, 2, 0};
-			for (int n = 0; n < 4; n++)
-				MAP_line(APT_COLOUR, 1.0f, ret_x_pix(lon[order[n]], lat[order[n]]), ret_y_pix(lat[order[n]]),
-				         ret_x_pix(lon[order[n + 1]], lat[order[n + 1]]), ret_y_pix(lat[order[n + 1]]));
-		}
+		for (int r = 0; r < (int)apt.rwy.size(); r++) runway_outline(APT_COLOUR, a, r);
 	}
 }
 
@@ -144,6 +167,66 @@
 	for (int n = 0; n < (int)vec_nav.size(); n++) {
 		const vec_nav_struct& v = vec_nav[(size_t)n];
 		if (v.inreg) plot_nav(ret_x_pix(v.lon, v.lat), ret_y_pix(v.lat), NAV_COLOUR, v.type, n);
+	}
+}
+
+static void selected_object()
+{
+	const std::vector<vec_ins_struct>& ins = buc[0][0].vec_ins;
+	const int n = terraforge::stg.ins_index;
+	if (n < 0 || n >= (int)ins.size()) return;
+	const vec_ins_struct& o = ins[(size_t)n];
+	if (o.mod < 0 || o.mod >= (int)vec_mod.size()) return;  // it has no symbol
+	selection_mark(ret_x_pix(o.xyzpsi[0], o.xyzpsi[2]), ret_y_pix(o.xyzpsi[2]), SEL_SYMBOL_HALF, "");
+}
+
+// The selected node framed, and the whole feature it belongs to.
+static void selected_line()
+{
+	const int kind = terraforge::stg.vec_typ_sel, sel = terraforge::stg.vec_ind_sel;
+	if (kind < 0 || kind > 5) return;
+	const std::vector<vec_lin_struct>& l = WRL_line_list(kind);
+	if (sel < 0 || sel >= (int)l.size()) return;
+	int first = sel, last = sel;
+	while (first > 0 && !chain_ends(l[(size_t)first - 1])) first--;
+	while (last + 1 < (int)l.size() && !chain_ends(l[(size_t)last])) last++;
+	for (int n = first; n < last; n++) line_segment(SEL_COLOUR, l[(size_t)n], l[(size_t)n + 1]);
+	const vec_lin_struct& node = l[(size_t)sel];
+	selection_mark(ret_x_pix(node.data[1], node.data[0]), ret_y_pix(node.data[0]), SEL_POINT_HALF, "");
+}
+
+// The selected airport's symbol with its identifier, or zoomed in its selected runway.
+static void selected_airport()
+{
+	const int a = terraforge::stg.apt_index, r = terraforge::stg.rwy_index;
+	if (a < 0 || a >= (int)vec_apt.size() || vec_apt[(size_t)a].rwy.empty()) return;
+	int k = 0;
+	while (k <= apt_lcl_max && k < 300 && apt_lcl_to_wrl[k] != a) k++;
+	if (k > apt_lcl_max || k >= 300) return;  // not on this tile
+	const vec_apt_struct& apt = vec_apt[(size_t)a];
+	if (mnw.map_zoom < RUNWAY_ZOOM)
+		selection_mark(ret_x_pix(apt.rwy[0].lon, apt.rwy[0].lat), ret_y_pix(apt.rwy[0].lat), SEL_SYMBOL_HALF, apt.apt_id);
+	else if (r >= 0 && r < (int)apt.rwy.size())
+		runway_outline(SEL_COLOUR, a, r);
+}
+
+static void selected_navaid()
+{
+	const int n = terraforge::stg.nav_index;
+	if (n < 0 || n >= (int)vec_nav.size() || !vec_nav[(size_t)n].inreg) return;
+	const vec_nav_struct& v = vec_nav[(size_t)n];
+	selection_mark(ret_x_pix(v.lon, v.lat), ret_y_pix(v.lat), SEL_SYMBOL_HALF, "");
+}
+
+static void selection()
+{
+	switch (terraforge::stg.mainW_tab) {
+	case 0: selected_vertex(); break;
+	case 1: selected_object(); break;
+	case 2: selected_line(); break;
+	case 3: selected_airport(); break;
+	case 4: selected_navaid(); break;
+	default: break;
 	}
 }
 
@@ -154,7 +237,7 @@
 	tile_lines();
 	tile_objects();
 	vertex_labels();
-	if (terraforge::stg.mainW_tab == 0) selected_vertex();
+	selection();
 }
 
 void WRL_connect_map()
